ParseDateTime cannot read back dates and times that FormatShortDate and FormatLongTime write for many regional settings. With the short date picture "dd-MMM-yyyy" the program writes "05-Mar-2024", and parsing that text gives nullopt. The same happens with weekday names, with quoted words, with pictures whose separators differ from the configured ones, with unseparated forms such as "yyyyMMdd", and with an AM/PM mark placed before the hour. A date the program wrote should be readable again under the same settings. Text that parses today must keep its present meaning.

The formatting side of this code follows the regional pictures closely, while the parsing side takes much less from them. ScanDate wants a number, then date_separator, then another number, and gives up if any of these is missing. From the short date picture it takes only the order of day, month and year. Any picture that shows something other than numbers joined by that separator therefore produces text that ScanDate refuses.

The item dialog makes this matter. It joins a date and a time with a space, parses the result with ParseDateTime, and writes both back with FormatShortDate and FormatLongTime. The header also describes FormatShortDateTime as the form that is written into settings and read back by ParseDateTime. If the picture contains a month name, that round trip breaks as soon as the program reads its own output.

Take the picture "dd-MMM-yyyy" with "-" as the date separator and the date 5 March 2024, which is written as "05-Mar-2024". Today ScanDate reads 5 and the separator, then asks for a number where "Mar" stands, and returns false. Reading the text as a time alone does not help, because ScanTime rejects an hour that has neither minutes nor a mark. ParseDateTime ends at its final return and gives nullopt.

Times have the same weakness. With the time picture "HH.mm.ss" and ":" as the time separator, 14:05:09 is written as "14.05.09". ScanTime probably finds 14, sees no ":", has no minutes and no mark, and fails. A mark in front of the hour fails even earlier, since ScanTime looks for its mark only after the numbers.

I considered teaching ScanDate about month names alone. That would fix the most visible case, but weekday names, quoted words and unusual separators would still fail, and each would need its own special rule. The converted picture already states exactly what is written, so the better remedy is a reader that walks the same pattern as the formatter. ScanPattern does that: for each token it consumes the text the formatter would have produced there.

I do not want this reader to replace ScanDate and ScanTime. They are more forgiving than any picture: they accept a date without a year and a time without seconds, and users may type such forms. So the existing attempt in ParseDateTime stays first and unchanged, and ParseByPictures runs only where nullopt is returned today. Any text that gets a value now keeps that value, because the new code is never reached for it.

The second attempt must also allow mixtures. The date may follow an unusual picture while the time is plain, or the other way round, and the item dialog joins the two freely. ParseByPictures therefore tries ScanPictureDate and then ScanDate, and gives whatever follows either date to ScanTimeToEnd, which tries both time readers. Only after that does it read the text as a time alone. Putting dates first means that "050324" under the pictures "ddMMyy" and "HHmmss" is a date rather than three minutes past five, in line with the order the present parser uses.

Unseparated pictures need one more thing from Scanner. Number takes the whole run of digits, so for "20240305" it would swallow the entire text as the year. When a padded token is followed directly by another letter, ScanNumber calls FixedNumber, which reads exactly the width the formatter pads to: four digits for the year and two for the month. The final day has nothing behind it and goes through Number as before. A one-letter token has no fixed width, so it always goes through Number.

Names are accepted in full or short form and without regard to letter case, whichever form the picture uses. Full names are tried first, because otherwise "March" would match "Mar" and leave "ch" behind. A weekday must be a real day name, but it is not checked against the date. Someone who changes the 5 to a 6 in "Tuesday, 5 March 2024" and leaves the weekday alone should not have the date refused; the numbers decide.

The half-day mark is the subtle part. UsesTwelveHourClock looks for a mark after the hour, so with the mark first the hour is written on the 24-hour clock, as in "PM 14:05:09". ScanPattern asks the same function and records the answer in twelve_hour. If the mark comes after the hour, the strict range of 1 to 12 still applies, so "13:00:00 PM" under "h:mm:ss tt" stays rejected. If the mark comes first, an hour of 0 or above 12 is accepted when it agrees with the mark, and an hour from 1 to 12 is converted as usual. So "PM 2:05:09" also gives 14:05:09, while "AM 14:05:09" is refused.

Some rules now have two users, so I take them out of the existing functions instead of copying them. PlaceYear holds the pivot for one- and two-digit years: with the current year 2024 the base is 1974, so 24 first becomes 1924 and then 2024, in ScanDate and ScanPictureDate alike. ScanHalfDay and ApplyHalfDay carry the mark matching and the hour conversion that ScanTime does today, with the same order of attempts and the same bounds. ScanTime keeps its rule that a bare hour needs a mark.

With the new reading, "05-Mar-2024" first fails as before and then reaches ScanPictureDate. The day reads as 5, the hyphen matches, "Mar" gives month 3 and the year reads as 2024, so the result is 2024-03-05 at midnight. Under the same settings "05-Mar-2024 14:05:09" also works, because ScanTimeToEnd hands the rest to ScanTime. "31-Feb-2024" still gives nullopt, since ScanPictureDate runs the assembled date through IsValidCivilTime.

The default settings should accept nothing new. With "dd/MM/yyyy" and "HH:mm:ss" the picture readers demand the same numbers and separators as the plain ones, plus the year and the seconds, so they take a subset of what ScanDate and ScanTime take. A picture that shows no year fills in the current one, as the two-number form does. Blanks in a picture match any number of blanks, including none, so "d. M. yyyy" also reads "5.3.2024".

Tests should pin the round trip: for several pairs of pictures, the result of ParseDateTime on FormatShortDateTime output should equal the original time, to the second. Useful pairs are "dd-MMM-yy" with "HH.mm.ss", "dddd, d MMMM yyyy" with "tt h:mm:ss", and "yyyyMMdd" with "HHmmss". Separate cases should cover a date or time alone, the disagreeing "AM 14:05:09" and a misspelt month. A final group should confirm that impossible dates and trailing text are still refused under the default settings.

@@ -3,7 +3,8 @@
  * Settings pictures are first turned by ConvertPicture into the token pattern that AppendFormatted
  * walks, and the composite tokens (c, t, tt, ddddd) re-enter AppendFormatted with a converted
  * picture, bounded by a depth counter. Parsing moves a Scanner cursor through ScanDate and
- * ScanTime, taking the day, month and year order from the short date picture. Numbers go through
+ * ScanTime, taking the day, month and year order from the short date picture; text they refuse is
+ * read again by ScanPattern, which follows the converted pictures token by token. Numbers go through
  * snprintf and then GroupDigits for the thousands separator. Entry points without a settings
  * argument fetch them through GetRegionalSettings on every call.
  */
@@ -372,6 +373,18 @@
     return true;
   }
 
+  // Exactly `width` digits, for a number that no separator ends.
+  bool FixedNumber(int width, int* value) {
+    int v = 0;
+    for (int k = 0; k < width; ++k) {
+      if (AtEnd() || !IsDigit(text_[pos_])) return false;
+      v = v * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    *value = v;
+    return true;
+  }
+
   bool Literal(std::string_view literal) {
     // An empty literal never matches, so a call with an empty separator fails.
     if (literal.empty() || text_.substr(pos_, literal.size()) != literal) return false;
@@ -384,10 +397,130 @@
     return true;
   }
 
+  // One of the names, in full or short form and any letter case: its index, or -1.
+  template <size_t N>
+  int Name(const char* const (&full_names)[N], const char* const (&short_names)[N]) {
+    // Full names go first, so "March" is not taken for "Mar" with "ch" left over.
+    for (size_t k = 0; k < N; ++k) {
+      if (LiteralNoCase(full_names[k])) return static_cast<int>(k);
+    }
+    for (size_t k = 0; k < N; ++k) {
+      if (LiteralNoCase(short_names[k])) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Reads a half-day mark, ignoring case: 1 am, 2 pm, 0 when there is none.
+int ScanHalfDay(Scanner* sc, std::string_view am, std::string_view pm) {
+  // The given mark is tried before the plain "AM" or "PM".
+  if (sc->LiteralNoCase(am) || sc->LiteralNoCase("AM")) return 1;
+  if (sc->LiteralNoCase(pm) || sc->LiteralNoCase("PM")) return 2;
+  return 0;
+}
+
+// What ScanPattern has read; a field without a token in the pattern stays empty.
+struct PatternFields {
+  std::optional<int> year, month, day, hour, minute, second;
+  int year_digits = 0;
+  int half = 0;              // 1 am, 2 pm
+  bool twelve_hour = false;  // the pattern writes the hour on the 12-hour clock
+};
+
+// Reads the number of one token, written with at least `width` digits. Returns the count of its
+// digits, 0 when it cannot be read. A padded number joined to the next token has a fixed width.
+int ScanNumber(Scanner* sc, int width, bool joined, std::optional<int>* field) {
+  int value = 0;
+  int digits = width;
+  bool ok = joined && width >= 2 ? sc->FixedNumber(width, &value) : sc->Number(&value, &digits);
+  if (!ok) return 0;
+  *field = value;
+  return digits;
+}
+
+// The reverse of AppendFormatted for the patterns ConvertPicture makes. Those never hold z, t, c
+// or ddddd, and any letter that is not a token is quoted in them.
+bool ScanPattern(Scanner* sc, std::string_view pattern, const RegionalSettings& s,
+                 PatternFields* f) {
+  char last_token = 0;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char token = Upper(pattern[i]);
+    if (token == '\'' || token == '"') {
+      size_t end = pattern.find(token, i + 1);
+      if (end == std::string_view::npos) return false;
+      if (!sc->LiteralNoCase(pattern.substr(i + 1, end - i - 1))) return false;
+      i = end + 1;
+      continue;
+    }
+    // As in AppendFormatted, an m right after an h token is minutes.
+    if (token == 'M' && last_token == 'H') token = 'N';
+    if (IsLetter(token)) last_token = token;
+    size_t n = RunLength(pattern, i);
+    size_t next = i + n;
+    bool joined = next < pattern.size() && IsLetter(pattern[next]);
+    int width = n >= 2 ? 2 : 1;
+    switch (token) {
+      case 'Y':
+        f->year_digits = ScanNumber(sc, n <= 2 ? 2 : 4, joined, &f->year);
+        if (f->year_digits == 0) return false;
+        break;
+      case 'M':
+        if (n <= 2) {
+          if (ScanNumber(sc, width, joined, &f->month) == 0) return false;
+        } else {
+          int index = sc->Name(kLongMonthNames, kShortMonthNames);
+          if (index < 0) return false;
+          f->month = index + 1;
+        }
+        break;
+      case 'D':
+        // A day name has to be one, but the date alone decides the day.
+        if (n <= 2) {
+          if (ScanNumber(sc, width, joined, &f->day) == 0) return false;
+        } else if (sc->Name(kLongDayNames, kShortDayNames) < 0) {
+          return false;
+        }
+        break;
+      case 'H':
+        if (ScanNumber(sc, width, joined, &f->hour) == 0) return false;
+        f->twelve_hour = UsesTwelveHourClock(pattern, next);
+        break;
+      case 'N':
+        if (ScanNumber(sc, width, joined, &f->minute) == 0) return false;
+        break;
+      case 'S':
+        if (ScanNumber(sc, width, joined, &f->second) == 0) return false;
+        break;
+      case 'A': {
+        // The mark is either "A/P" or "ampm".
+        bool letter = StartsWithIgnoreCase(pattern.substr(i), "a/p");
+        f->half = letter ? ScanHalfDay(sc, "A", "P") : ScanHalfDay(sc, s.am, s.pm);
+        if (f->half == 0) return false;
+        next = i + (letter ? 3 : 4);
+        break;
+      }
+      case '/':
+      case ':':
+        if (!sc->Literal(token == '/' ? s.date_separator : s.time_separator)) return false;
+        next = i + 1;
+        break;
+      case ' ':
+      case '\t':
+        sc->SkipBlanks();
+        break;
+      default:
+        if (!sc->Literal(pattern.substr(i, n))) return false;
+        break;
+    }
+    i = next;
+  }
+  return true;
+}
 
 enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
 
@@ -412,9 +545,20 @@
   return DateOrder::kMonthDayYear;
 }
 
+// Puts a year of one or two digits in the hundred years that begin 50 years before the current one.
+int PlaceYear(int year, int digits, int current_year) {
+  if (digits > 2) return year;
+  // For current year 2024 the base is 1974: 30 becomes 1930, which is below 1974, so it moves to
+  // 2030; 80 stays 1980. Years land in 1974..2073, and both "5" and "05" are pivoted.
+  int base = current_year - 50;
+  year += base / 100 * 100;
+  return year < base ? year + 100 : year;
+}
+
 bool ScanDate(Scanner* sc, const RegionalSettings& s, int current_year, CivilTime* out) {
   sc->SkipBlanks();
-  // n3 and d3 stay 0 when no third number is present.
+  // Only numbers joined by the settings' separator are read here; ScanPictureDate reads the other
+  // forms a picture can write. n3 and d3 stay 0 when no third number is present.
   int n1, n2, n3 = 0, d1, d2, d3 = 0;
   if (!sc->Number(&n1, &d1) || !sc->Literal(s.date_separator) || !sc->Number(&n2, &d2)) {
     return false;
@@ -452,19 +596,34 @@
         break;
     }
   }
-  // For current year 2024 the base is 1974: 30 becomes 1930, which is below 1974, so it moves to
-  // 2030; 80 stays 1980. Years land in 1974..2073, and both "5" and "05" are pivoted.
-  if (year_digits <= 2) {
-    // The hundred years that begin 50 years before the current one.
-    int base = current_year - 50;
-    year += base / 100 * 100;
-    if (year < base) year += 100;
-  }
+  year = PlaceYear(year, year_digits, current_year);
   // IsValidCivilTime rejects impossible dates such as 31/02, and `out` is left untouched in that
   // case.
   CivilTime date = MakeDate(year, month, day);
   if (!IsValidCivilTime(date)) return false;
   *out = date;
+  return true;
+}
+
+// A date exactly as the short date picture writes it; without a year in the picture it is the
+// current one.
+bool ScanPictureDate(Scanner* sc, const RegionalSettings& s, int current_year, CivilTime* out) {
+  PatternFields f;
+  sc->SkipBlanks();
+  if (!ScanPattern(sc, ShortDateFormat(s), s, &f) || !f.month || !f.day) return false;
+  int year = f.year ? PlaceYear(*f.year, f.year_digits, current_year) : current_year;
+  CivilTime date = MakeDate(year, *f.month, *f.day);
+  if (!IsValidCivilTime(date)) return false;
+  *out = date;
+  return true;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13;
+// an hour of 0 or above 12 is rejected.
+bool ApplyHalfDay(int half, int* hour) {
+  if (*hour < 1 || *hour > 12) return false;
+  *hour %= 12;
+  if (half == 2) *hour += 12;
   return true;
 }
 
@@ -484,22 +643,10 @@
     }
   }
   sc->SkipBlanks();
-  int half = 0;  // 1 am, 2 pm
-  // The settings' mark is tried before the plain "AM" or "PM", ignoring case in both.
-  if (sc->LiteralNoCase(s.am) || sc->LiteralNoCase("AM")) {
-    half = 1;
-  } else if (sc->LiteralNoCase(s.pm) || sc->LiteralNoCase("PM")) {
-    half = 2;
-  }
+  int half = ScanHalfDay(sc, s.am, s.pm);
   // A bare hour is accepted only with a mark: "3 PM" parses, "3" does not.
   if (!has_minutes && half == 0) return false;
-  if (half != 0) {
-    // With a mark, 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; an hour of 0 or above 12 is
-    // rejected.
-    if (hour < 1 || hour > 12) return false;
-    hour %= 12;
-    if (half == 2) hour += 12;
-  }
+  if (half != 0 && !ApplyHalfDay(half, &hour)) return false;
   if (hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
   // Only the time fields are written, so a date that ScanDate placed in the same CivilTime is
   // kept.
@@ -508,6 +655,57 @@
   out->second = second;
   out->millisecond = ms;
   return true;
+}
+
+// A time exactly as the time picture writes it. Like ScanTime, it keeps the date in `out`.
+bool ScanPictureTime(Scanner* sc, const RegionalSettings& s, CivilTime* out) {
+  PatternFields f;
+  sc->SkipBlanks();
+  if (!ScanPattern(sc, LongTimeFormat(s), s, &f) || !f.hour) return false;
+  int hour = *f.hour;
+  if (f.half != 0 && !f.twelve_hour && (hour == 0 || hour > 12)) {
+    // A mark before the hour is written with the 24-hour clock ("PM 14:05"); the two must agree.
+    if ((hour > 12) != (f.half == 2)) return false;
+  } else if (f.half != 0 && !ApplyHalfDay(f.half, &hour)) {
+    return false;
+  }
+  CivilTime result = *out;
+  result.hour = hour;
+  result.minute = f.minute.value_or(0);
+  result.second = f.second.value_or(0);
+  result.millisecond = 0;
+  if (!IsValidCivilTime(result)) return false;
+  *out = result;
+  return true;
+}
+
+// Reads a time in either form that takes up the rest of the text.
+bool ScanTimeToEnd(Scanner* sc, const RegionalSettings& s, CivilTime* out) {
+  size_t start = sc->pos();
+  for (auto* scan_time : {ScanTime, ScanPictureTime}) {
+    sc->set_pos(start);
+    if (!scan_time(sc, s, out)) continue;
+    sc->SkipBlanks();
+    if (sc->AtEnd()) return true;
+  }
+  return false;
+}
+
+// Reads what the pictures write. Date and time may each be in the picture's form or the plain one.
+std::optional<CivilTime> ParseByPictures(std::string_view text, const RegionalSettings& s,
+                                         int current_year) {
+  Scanner sc(text);
+  for (auto* scan_date : {ScanPictureDate, ScanDate}) {
+    sc.set_pos(0);
+    CivilTime result;
+    if (!scan_date(&sc, s, current_year, &result)) continue;
+    sc.SkipBlanks();
+    if (sc.AtEnd() || ScanTimeToEnd(&sc, s, &result)) return result;
+  }
+  sc.set_pos(0);
+  CivilTime time_only;
+  if (ScanTimeToEnd(&sc, s, &time_only)) return time_only;
+  return std::nullopt;
 }
 
 std::string ReadSetting(Registry& registry, std::string_view name, std::string fallback) {
@@ -623,7 +821,8 @@
     sc.SkipBlanks();
     if (sc.AtEnd()) return time_only;
   }
-  return std::nullopt;
+  // The pictures come last, so text in the plain form never changes its meaning.
+  return ParseByPictures(text, settings, current_year);
 }
 
 std::optional<CivilTime> ParseDateTime(std::string_view text, const RegionalSettings& settings) {
